When a panel lets the keyboard out or leaves a control showing beneath it, the text from `reachedPastPanel` is hard to act on. An escape by Shift+Tab is reported as "Tab reaches …", and nothing tells which control the focus came from. A control beneath the panel is named without a hint of where the two overlap.

Have each escape name the key pressed and where the focus was before it, listed once per key and control. Have each control beneath give the size and place of its overlap within the panel. A panel that holds the keyboard and covers everything must still give an empty list.

The helper presses Tab in two passes, one with `Qt::NoModifier` and one with `Qt::ShiftModifier`, and reads the focus back after each press. When the focus lies outside the panel, it builds the text from the fixed words "Tab reaches " and `nameOf(*focus)`. The modifier never enters that text, so a panel that leaks only backwards produces a message that blames the forward key. The `reached.contains(escape)` check then hides the second direction when both keys reach the same control, because both presses give an identical string.

The other missing fact is the origin. A focus chain is mended at the control where the focus leaves the panel, not at the control where it arrives. The present loop has that origin in `focus` just before the press, but overwrites it afterwards. The lines for controls beneath have a similar gap: they say "shows beneath: " and the name, although the test has already established that the control shows under the panel. Whether a whole button or a thin strip at one edge is affected is left for the reader to work out.

Take a panel whose first control is a `QLineEdit` with object name `nameEdit` and accessible name "Name", where Shift+Tab leads to an outside `QPushButton` named `saveButton` with the text "Save". Today the entry is `Tab reaches QPushButton saveButton "Save"`. With the new lines it is `Shift+Tab reaches QPushButton saveButton "Save" from QLineEdit nameEdit "Name"`. If plain Tab also reaches that button, it gets its own entry with its own origin, where today the two collapse into one.

I want one entry per key and control, not one per key, control and origin. Once the focus is outside, the presses can wander through many controls, and listing every pair of them would bury the press that matters. So I keep a list of names for each pass and record the origin of the first press that reaches a control. The duplicate check has to compare names alone, since the full entry now contains the origin and would differ from one press to the next.

The origin must be described before the key is sent, because handling the press or the events after it may delete the control. For the same reason I hold the earlier focus in a `QPointer`, which becomes null on deletion and can be compared safely afterwards. Two cases need their own wording. If nothing had the focus, the entry says so instead of naming a control. If the focus was already on the outside control and the press left it there, saying that it came from itself would be misleading, so the entry says that the focus was already there. This can happen on the first Shift+Tab press when the Tab pass ends outside the panel.

For the overlap I measure from the panel's top left corner and not the window's, since the person reading the failure is looking at the panel's layout. With a panel of 200x100 at 100,50 in the window and a control of 60x20 at 280,140, the intersection is 20x10 and starts 180 to the right and 90 down within the panel. The entry today ends at the control's name; the new one adds ` over 20x10 at 180,90 of the panel`. `inWindow` already gives the control's rectangle, so a small helper next to it is enough.

What counts as an escape does not change. Apart from the duplicate check, the conditions around both `append` calls stay as they are, and the first outside focus in a pass always adds an entry, so the list is empty in exactly the same cases as before. `PrintPanelUseTest` and `PlannerPanelKeyboardTest` compare the joined list with an empty string, so they are unaffected. The existing words "Tab reaches" and "shows beneath: " also stay at the head of the entries, apart from the "Shift+" in front.

A test of this helper should pin down a leak in one direction only, a control reached by both keys, and a press that starts with nothing focused. It should also pin down a partial overlap with the panel away from the window's corner, because measuring from the wrong corner would go unnoticed with a panel at 0,0.

@@ -2,11 +2,13 @@
  * Presses Tab and Shift+Tab round a panel and inspects the widgets of its window, listing each way
  * past the panel as readable text. nameOf describes a control, inPanel tests membership, and
  * inWindow gives a control's rectangle in window coordinates so overlaps can be compared.
+ * cameFrom and overlapIn complete an entry with where the focus was and where a control shows.
  */
 #include "PanelHoldsKeyboard.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +29,25 @@
     return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
 }
 
+// Where the focus was before a press, worded to follow the control that the press reaches.
+QString cameFrom(const QWidget* focus) {
+    if (focus == nullptr) {
+        return QStringLiteral(" with nothing focused before");
+    }
+    return " from " + nameOf(*focus);
+}
+
+// The part of the panel that the control lies under, measured from the panel's top left corner;
+// covered is the panel's rectangle in window coordinates.
+QString overlapIn(const QRect& covered, const QWidget& control) {
+    const QRect overlap = inWindow(control).intersected(covered).translated(-covered.topLeft());
+    return QStringLiteral(" over %1x%2 at %3,%4 of the panel")
+        .arg(overlap.width())
+        .arg(overlap.height())
+        .arg(overlap.x())
+        .arg(overlap.y());
+}
+
 } // namespace
 
 QStringList reachedPastPanel(QWidget& panel) {
@@ -35,18 +56,29 @@
     // twice in each direction.
     const int stops = 2 * int(panel.findChildren<QWidget*>().size()) + 2;
     for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const QString key = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab")
+                                                                  : QStringLiteral("Tab");
+        QStringList listed;
         for (int press = 0; press < stops; ++press) {
             QWidget* focus = QApplication::focusWidget();
+            // Described ahead of the press, which may delete the control that has the focus.
+            const QPointer<QWidget> before = focus;
+            const QString origin = cameFrom(focus);
             // With nothing focused the press goes to the panel; events are then processed so the
             // focus change lands before it is read back.
             QTest::keyClick(focus != nullptr ? focus : &panel, Qt::Key_Tab, modifiers);
             QCoreApplication::processEvents();
             focus = QApplication::focusWidget();
             if (focus != nullptr && !inPanel(focus, panel)) {
-                const QString escape = "Tab reaches " + nameOf(*focus);
-                // Each escape is listed once, however often the presses reach it.
-                if (!reached.contains(escape)) {
-                    reached.append(escape);
+                const QString name = nameOf(*focus);
+                // Each control is listed once for each key, with the origin of the first press
+                // that reaches it, however often the presses do.
+                if (!listed.contains(name)) {
+                    listed.append(name);
+                    const bool stayed = before == focus;
+                    reached.append(key + " reaches " + name +
+                                   (stayed ? QStringLiteral(" where the focus already was")
+                                           : origin));
                 }
             }
         }
@@ -67,7 +99,7 @@
                               read->text(QAccessible::Value).isEmpty() &&
                               control->findChildren<QWidget*>().isEmpty();
         if (read != nullptr && !read->state().invisible && !standsOn) {
-            reached.append("shows beneath: " + nameOf(*control));
+            reached.append("shows beneath: " + nameOf(*control) + overlapIn(covered, *control));
         }
     }
     return reached;
